A close request from outside is meant to dismiss whatever modal dialog is open, so that no job waits for an answer nobody gives. The folder dialog is left out: it stays on screen and the code that asked for a folder keeps waiting. Dismissing should close it too, with the same empty result as a cancel. The folder dialog should also belong to the window the user works in, as message boxes do, and close with that window. Where no QApplication exists, asking for a folder should print the unattended "cancelled" line and return empty instead of aborting.

The desktop dialogs service has two modal calls, messageBox and browseFolder, but only messageBox leaves a trace that others can act on. It pushes its box onto open_ before exec() and takes it off afterwards, and dismissOpenBoxes walks open_ from the innermost entry outwards and calls done() on each. browseFolder calls the static QFileDialog::getExistingDirectory instead. That function creates the dialog internally and blocks until it ends, so open_ never learns about it.

The interface promises that a close request from outside goes through dismissOpenBoxes precisely so that no job waits for a box nobody answers. A folder dialog breaks that promise. With only a folder dialog on screen, open_ is empty, the loop in dismissOpenBoxes does nothing, and browseFolder returns only when a person answers the dialog.

The mixed case is no better. Suppose a message box is open and a folder dialog is opened above it from a nested event. Today open_ holds one entry, the box. Dismissing ends the box, but its exec() cannot return to its caller, because the folder dialog's call is still further up the stack. With the folder dialog recorded there are two entries, the dialog is ended first and the box second, and both calls return as the stack unwinds.

Two further differences from messageBox sit in the same function. getExistingDirectory gets nullptr as its parent, so the desktop is not told which window the dialog belongs to. There is also no check for a QApplication, whereas messageBox makes that check first and falls back to UnattendedAnswer. Qt aborts the process when a widget is created without a QApplication, so a request for a folder in such a program ends the program.

The static function gives me no handle on its dialog, so I have to create the QFileDialog myself. One alternative is to search QApplication::topLevelWidgets() for file dialogs when a dismissal arrives. That would also catch dialogs this service did not open, and it would lose the innermost-first order that open_ already records. Keeping both kinds of dialog in one list is simpler and keeps the order right.

The list therefore holds QPointer<QDialog>, the common base of QMessageBox and QFileDialog. done() is public and virtual in QDialog, so one loop serves both. I pass QDialog::Rejected instead of QMessageBox::NoButton. Both are 0, so a message box still gets a result that matches none of its buttons, and its answer stays what it is today.

The less obvious choice is how to wait. Calling exec() on the dialog would look like messageBox, but a QFileDialog may be backed by a dialog of the desktop's own, and exec() then hands the waiting to that platform helper. Some helpers probably return only when the desktop reports an answer, which would leave a dismissed dialog still blocking. I show the dialog as application modal and run a QEventLoop that quits on the finished signal. done() emits finished whichever dialog is on screen, so the wait depends only on Qt's object. Forcing Qt's own dialog would avoid the question as well, but it would change what users see, and nothing here calls for that.

Giving the dialog a parent brings a lifetime question. If the parent window is destroyed while the dialog is open, the dialog is deleted with it, and finished may never be emitted. I connect destroyed to the same quit slot, and hold the dialog in a QPointer that is checked before the result is read. In that case browseFolder returns an empty string, which already means cancelled. This is the same arrangement messageBox has for a box that goes with its parent.

The dialog must otherwise offer what the static call offers. That means directory mode, showing directories only, and the "file" scheme, since the result has to be a local path. The title and start directory are converted exactly as before, and the chosen path still goes through QFile::encodeName. selectedFiles() is read only when the result is Accepted. This matters because a file dialog in directory mode can name its current directory even when nobody has confirmed it, and a dismissed dialog must not turn into a chosen folder.

Taking an entry off the list now happens in two functions, so it becomes one small private member, forget. It drops the given dialog and any entry whose dialog is already gone, which is what the two erase calls in messageBox do together. If the dialog has been destroyed, the argument is null and the null entries are still removed. The QApplication check moves into a shared helper for the same reason, so the two calls cannot disagree about when windows are possible.

Without a QApplication, the sensible answer is the one UnattendedDialogs already gives: a line on stderr and an empty path. I move that into a static function beside UnattendedAnswer and have both classes call it. The unattended text and result stay the same. For the title "Choose a folder" and no QApplication, the present code reaches the widget constructor and aborts. Afterwards it prints "[folder dialog] Choose a folder -> cancelled" and returns "".

As a second example, take a running application with one window active and browseFolder called with the start directory "/tmp", and then dismissOpenBoxes called from a timer. At present the timer finds no entry and the call keeps waiting. Under the new code the timer finds one entry and calls done(QDialog::Rejected), finished quits the loop, and the call returns "". If the user accepts "/tmp" instead, the result is "/tmp" as it is now.

The tests of this service already call dismissOpenBoxes from timers on nested message boxes, so the folder cases fit beside them. One should open a folder dialog, dismiss it and expect an empty string. Another should open it above a message box and expect both calls to return, the box giving its closed answer. A third should delete the active window while the dialog is open and expect an empty string, and a fourth should accept an existing directory and expect its path. The case without a QApplication needs a process of its own.

One point remains to be checked on a real desktop. When the platform supplies the dialog, its window may take a moment to disappear after the Qt object is deleted, and that depends on the platform plugin. The caller is released either way, which is what a close request needs. No caller has to change, because an empty string is already the documented result of a cancelled folder dialog.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -127,7 +129,7 @@
 class DesktopDialogs : public Dialogs {
 public:
     Button messageBox(const MessageBoxRequest& request) override {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!canShowWindows()) {
             return UnattendedAnswer(request);
         }
         // A child of its window, so the desktop keeps it over that window; a box
@@ -178,11 +180,10 @@
                 box.setDefaultButton(qt);
             }
         }
-        open_.push_back(owned);
+        open_.push_back(owned.data());
         int result = box.exec();
         // The box goes with its parent if the window is destroyed while it is open.
-        open_.erase(std::remove(open_.begin(), open_.end(), owned), open_.end());
-        open_.erase(std::remove(open_.begin(), open_.end(), nullptr), open_.end());
+        forget(owned.data());
         delete owned.data();
         for (auto [ours, qt] : map) {
             if (result == qt) {
@@ -194,17 +195,46 @@
     }
 
     void dismissOpenBoxes() override {
-        // Innermost first; each box's own loop then returns as the stack unwinds.
+        // Innermost first; each dialog's own loop then returns as the stack unwinds.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             if (*it) {
-                (*it)->done(QMessageBox::NoButton);
+                // The value of QMessageBox::NoButton too: a message box reads it as no choice.
+                (*it)->done(QDialog::Rejected);
             }
         }
     }
 
     std::string browseFolder(const std::string& title, const std::string& startDir) override {
-        QString dir = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                                        QString::fromStdString(startDir));
+        if (!canShowWindows()) {
+            return UnattendedFolder(title);
+        }
+        // A child of the window the user works in, so the desktop keeps it over
+        // that window.
+        QPointer<QFileDialog> dialog =
+            new QFileDialog(QApplication::activeWindow(), QString::fromStdString(title),
+                            QString::fromStdString(startDir));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // The answer is a path, so only local folders are offered.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // A loop of its own rather than exec(): with a dialog the desktop supplies,
+        // exec() may wait for the desktop's answer even after done(). This loop ends
+        // with the Qt dialog, also when that is destroyed along with its parent.
+        QEventLoop loop;
+        QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        open_.push_back(dialog.data());
+        dialog->show();
+        loop.exec();
+        forget(dialog.data());
+        // Only an accepted dialog has an answer; a cancelled one may still name the
+        // folder it was showing.
+        QString dir;
+        if (dialog && dialog->result() == QDialog::Accepted) {
+            dir = dialog->selectedFiles().value(0);
+        }
+        delete dialog.data();
         return dir.isEmpty() ? std::string() : std::string(QFile::encodeName(dir).constData());
     }
 
@@ -222,8 +252,28 @@
         return answer;
     }
 
+    static std::string UnattendedFolder(const std::string& title) {
+        std::fprintf(stderr, "[folder dialog] %s -> cancelled\n", title.c_str());
+        return "";
+    }
+
 private:
-    std::vector<QPointer<QMessageBox>> open_; // boxes shown, outermost first
+    // Widgets need a QApplication; a program without one gets the unattended answers.
+    static bool canShowWindows() {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Takes a dialog that has ended off the list, and with it every dialog that
+    // was destroyed while open (then `dialog` itself may be null).
+    void forget(QDialog* dialog) {
+        auto gone = [dialog](const QPointer<QDialog>& shown) {
+            return shown.isNull() || shown.data() == dialog;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    }
+
+    // Message boxes and folder dialogs shown, outermost first.
+    std::vector<QPointer<QDialog>> open_;
 };
 
 class UnattendedDialogs : public Dialogs {
@@ -232,8 +282,7 @@
         return DesktopDialogs::UnattendedAnswer(request);
     }
     std::string browseFolder(const std::string& title, const std::string&) override {
-        std::fprintf(stderr, "[folder dialog] %s -> cancelled\n", title.c_str());
-        return "";
+        return DesktopDialogs::UnattendedFolder(title);
     }
 };
 
